The ranking rules of the rating stores are checked directly on SQLite only. On PostgreSQL we count the games at the end, but never ask that store for an install's place. Direct `standing` calls are missing for SQLite too. Both databases must give players the same ranks, so please hold both stores to the same rules: shared ranks on ties, the best game kept, difficulties kept apart, and games visible to a second store on the same database. The autoplay, forgery, limit, own-place and PostgreSQL server tests should also confirm the stored places. No existing check may be weakened.

The rating has two stores behind one interface, `SqliteStore` and `PostgresStore`, and the interface promises the same ranking whichever is used. The test named `EqualScoresShareARankAndAnInstallKeepsItsBest` exercises that promise in detail, but it constructs a `SqliteStore` and nothing else. The PostgreSQL server test ends by opening a `PostgresStore`, checking `ok()` and expecting `gameCount()` to be 2. So a mistake in the PostgreSQL ranking of ties, or of an install with several games, could pass these checks.

There is a second gap, and it concerns both databases. The stores answer `standing`, an install's best score and rank on a difficulty, and the store test never calls it. It looks only at what `add` returns, at `top` and at `gameCount`. The own-place test reaches a standing through the server, but it checks the numbers for the weakest install only.

The main step is to turn the body of the SQLite test into a function that takes `rating::RatingStore&`, and to call it once per database. A copy of the test for PostgreSQL would be shorter to write, but the two copies could drift apart, and the point is that the rules are the same. A typed or parameterised gtest suite is another option. The two setups differ too much for that to pay off, because one needs a folder and a file while the other needs a running PostgreSQL that may be absent.

The function takes two stores opened on the same database. I know that `PostgresStore` is meant for many copies of the server behind a load balancer, and that `RatingStore` describes several copies sharing one database. A single connection cannot show that. I therefore add one game through `other` and the rest through `store`, and at the end I ask both for the same standings and the same count.

The existing sequence of scores stays as it is. Installs a and b score 100 each and both get rank 1. Install c scores 50 and gets 3, then scores 20 and still gets 3, then scores 150 and gets 1. After the game with 20 points I now also ask for c's standing and expect rank 3 with a score of 50. The return value of `add` gives only the rank, so the present lines do not show at that moment which score the store holds as c's best.

One new case is an install that repeats its own best. The interface says that a game becomes the best when it beats the old one, and that ties go to the earlier game. If a scores 100 again on day 06, its place is still 2 behind c, and its entry must remain the game of day 01. A store that replaced the best on an equal score could date a after b and put b second in the list. The present lines add no equal second game for any install, so they would accept such a store.

To see that difference, the game's name has to say which game it is. At present the name is built from the id alone, so every game of c is called `name-c`. I build it from the id and the day instead, which makes the expected leader `c-05` and the second entry `a-01`. The check on the names becomes stricter, because it now identifies a particular game and not just an install.

Difficulty is the other dimension. The present test reads an empty list for difficulty 1, but every game in it keeps the default difficulty. I add a game with 10 points for b on difficulty 2 and expect rank 1 there, while b still stands at rank 2 with 100 points on difficulty 0. Install a has no standing on difficulty 2, and an unknown id has none at all. With this game and the repeated one, the final count rises from 5 to 7.

The helper game also carries a full UTC timestamp and a small JSON object as its replay. The present test uses bare dates and leaves the replay empty, which SQLite accepts. The PostgreSQL columns are probably plain text as well, but values in the documented form do not depend on that, so the shared function has no need to favour one database.

For SQLite I also close both stores and open the file once more, then expect the 7 games and c's first place with 150 points. This fits the existing structure, since the test already destroys its store in an inner block before it removes the folder. The PostgreSQL test skips with the reason from `pg.why()` when no server can start, exactly as the server test on PostgreSQL does, so a machine without it does not begin to fail.

The server tests gain the same look past the answers. The fixture already has `stored`, which opens the database file and counts games, and I put a `standing` helper beside it that opens the file in the same way. A small `expectStanding` compares rank and score and names the install in its message, because a failure inside a shared function would otherwise not say which install is meant.

Expected ranks for recorded games should not be written by hand, because the totals depend on the seeds. `rankAmong` counts the games with a higher total and adds one, which is the rule the stores follow. If the totals of three installs were 120, 90 and 200, it would give 2, 3 and 1. Two equal totals would share a rank. The literal rank 3 in the own-place test stays, and the loop after it covers each of the three installs, in the answer as well as in the database.

In the forgery test the final honest game is checked only for status 201. I add that it stands first with the total of the recording, that exactly one game is stored, and that the install behind the changed score has no place. In the limit test, the install that meets the address limit must have no standing, while the one with two accepted games stands first. In the autoplay test, the weaker second game must leave the best install's score and rank alone.

On PostgreSQL the server test gets the matching checks through its `PostgresStore`: the two honest installs have their ranks and totals, and `install-pg-cheat` has nothing. The fixture's helpers open the SQLite file, so they would be wrong there. The comment that warns about `stored` should therefore mention `standing` too. Every existing expectation is either kept or replaced by a stricter one, and the file needs only `<memory>` and `<optional>` as further standard headers.

@@ -1,7 +1,8 @@
 // The rating server, the real binary on 127.0.0.1 with its SQLite file:
 // autoplay games are played again, stored and ranked by the score the server
 // computed; forged and hostile submissions are refused and nothing of them
-// is stored.
+// is stored. The ranking rules are also checked on the stores directly, on
+// SQLite and on PostgreSQL alike.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +62,22 @@
         return v;
     }();
     return g;
+}
+
+// The rank of game `i` when each of the first `n` games is the best of an install of its own: one
+// more than the number of better games, so equal totals share a rank.
+int rankAmong(size_t i, size_t n) {
+    int rank = 1;
+    for (size_t k = 0; k < n; ++k)
+        if (games()[k].total > games()[i].total) ++rank;
+    return rank;
+}
+
+// `who` goes into every message, as one test often looks at several installs.
+void expectStanding(const std::optional<rating::Ranked>& got, int rank, long long score, const std::string& who) {
+    ASSERT_TRUE(got) << who << " has no standing";
+    EXPECT_EQ(got->rank, rank) << who;
+    EXPECT_EQ(got->score, score) << who;
 }
 
 // Each test gets its own temporary folder and database. `start` is left to the test because the
@@ -109,6 +128,11 @@
     long long stored() {
         rating::SqliteStore s(db_.string());
         return s.gameCount();
+    }
+    // An install's best score and its rank as the database file has them, whatever the server says.
+    std::optional<rating::Ranked> standing(const std::string& installId, int difficulty = 0) {
+        rating::SqliteStore s(db_.string());
+        return s.standing(installId, difficulty);
     }
     // The answer to raw bytes on a fresh connection, within `wait`.
     std::string raw(const std::string& bytes, std::chrono::milliseconds wait = 3000ms, bool closeWrite = false) {
@@ -196,6 +220,10 @@
     // Three first games and the weaker second one: the list shows one entry per install, but all
     // four stay stored.
     EXPECT_EQ(stored(), 4);
+    // The weaker second game changed neither the score nor the rank of the best install.
+    for (size_t i = 0; i < g.size(); ++i)
+        expectStanding(standing(sent[i].first), rankAmong(i, g.size()), g[i].total, sent[i].first);
+    EXPECT_FALSE(standing(sent[best].first, 1)) << "it has no game on that difficulty";
     auto other = top("difficulty=1");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->body, "{\"entries\":[]}");
@@ -285,6 +313,9 @@
     // The unchanged game is accepted, which shows that the forgeries were refused for their
     // changes and not for the recording.
     EXPECT_EQ(fine->status, 201) << fine->body;
+    expectStanding(standing("install-honest"), 1, games()[0].total, "install-honest");
+    EXPECT_EQ(stored(), 1);
+    EXPECT_FALSE(standing("install-forge1")) << "a refused game gives no place";
 }
 
 TEST_F(RatingServer, SubmissionsPerAddressAndPerInstallAreLimited) {
@@ -302,6 +333,8 @@
     EXPECT_EQ(res->status, 429) << "the address's fourth within a minute";
     EXPECT_FALSE(res->get_header_value("Retry-After").empty());
     EXPECT_EQ(stored(), 2);
+    expectStanding(standing("install-same1"), 1, games()[1].total, "install-same1");
+    EXPECT_FALSE(standing("install-other")) << "a game over the limit gives no place";
 }
 
 TEST_F(RatingServer, TheTopListChecksItsQueryAndCorsNamesOnlyThePagesOrigin) {
@@ -392,6 +425,16 @@
     // scores share the better rank; other recording seeds must keep that.
     EXPECT_EQ(list->player->rank, 3);
     EXPECT_EQ(list->player->score, g[worst].total);
+    // Every install, the leader too, is told the place that the database has for it.
+    for (size_t i = 0; i < g.size(); ++i) {
+        const std::string id = "install-own-" + std::to_string(i);
+        auto own = top("difficulty=0&limit=1&installId=" + id);
+        ASSERT_TRUE(own);
+        auto answer = rating::readTop(own->body);
+        ASSERT_TRUE(answer) << own->body;
+        expectStanding(answer->player, rankAmong(i, g.size()), g[i].total, id + " in the answer");
+        expectStanding(standing(id), rankAmong(i, g.size()), g[i].total, id + " in the database");
+    }
     // An unknown install is not an error, and neither is one that has games only at another
     // difficulty, as in the next check: the player is then null.
     EXPECT_NE(top("difficulty=0&installId=nobody-here")->body.find("\"player\":null"), std::string::npos);
@@ -492,8 +535,8 @@
     Postgres pg;
     if (!pg.up()) GTEST_SKIP() << "PostgreSQL cannot start here, so this test is skipped: " << pg.why();
     const auto& g = games();
-    // The games go to PostgreSQL here and not to the SQLite file, so `stored` would not see them
-    // and the count at the end uses a `PostgresStore`.
+    // The games go to PostgreSQL here and not to the SQLite file, so `stored` and `standing` would
+    // not see them and the checks at the end use a `PostgresStore`.
     start({"--db", pg.url()});
     for (size_t i = 0; i < 2; ++i) {
         auto res = post(envelope("Pg " + std::to_string(i), "install-pg-" + std::to_string(i), g[i].json));
@@ -523,51 +566,97 @@
     rating::PostgresStore store(pg.url());
     ASSERT_TRUE(store.ok()) << store.error();
     EXPECT_EQ(store.gameCount(), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string id = "install-pg-" + std::to_string(i);
+        expectStanding(store.standing(id, 0), rankAmong(i, 2), g[i].total, id);
+    }
+    EXPECT_FALSE(store.standing("install-pg-cheat", 0)) << "a refused game gives no place";
+}
+
+// The name holds the install and the day, so a list entry tells which of an install's games it is.
+rating::Game storeGame(const std::string& id, long long score, const std::string& day, int difficulty = 0) {
+    rating::Game g;
+    g.installId = id;
+    g.name = id + "-" + day;
+    g.difficulty = difficulty;
+    g.score = score;
+    g.date = "2026-01-" + day + "T00:00:00Z";
+    g.replayJson = "{}";
+    return g;
+}
+
+// The ranking rules, the same on every database. Both stores are open on one empty database, as two
+// copies of the server would have it, and each must see what the other added.
+void expectRankingRules(rating::RatingStore& store, rating::RatingStore& other) {
+    EXPECT_EQ(store.gameCount(), 0);
+    EXPECT_FALSE(store.standing("a", 0));
+    EXPECT_EQ(store.add(storeGame("a", 100, "01")), 1);
+    EXPECT_EQ(store.add(storeGame("b", 100, "02")), 1) << "a tie shares the rank";
+    // Two installs are ahead with 100 points, so the next rank is 3; rank 2 is left out after a tie
+    // for first.
+    EXPECT_EQ(store.add(storeGame("c", 50, "03")), 3);
+    // `add` returns the place of the install's best game, not of the one just added: 20 points
+    // still answer with the rank that 50 points hold.
+    EXPECT_EQ(store.add(storeGame("c", 20, "04")), 3) << "a weaker game keeps the install's best";
+    expectStanding(store.standing("c", 0), 3, 50, "c after its weaker game");
+    EXPECT_EQ(other.add(storeGame("c", 150, "05")), 1);
+    // Equal to its own best is not better: "a" keeps its first game and so its place before "b".
+    EXPECT_EQ(store.add(storeGame("a", 100, "06")), 2);
+    auto top = store.top(0, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name, "c-05");
+    EXPECT_EQ(top[1].name, "a-01") << "of equal scores the earlier first";
+    // After 150 points for "c" its install leads, and "a" and "b", tied at 100, both move from
+    // rank 1 to 2.
+    EXPECT_EQ(top[1].rank, 2);
+    auto all = store.top(0, 100);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].name, "b-02");
+    EXPECT_EQ(all[2].rank, 2);
+    // Ten points lead a difficulty that nobody else has played, and change nothing on the other.
+    EXPECT_EQ(store.add(storeGame("b", 10, "07", 2)), 1);
+    for (rating::RatingStore* s : {&store, &other}) {
+        SCOPED_TRACE(s == &store ? "the first store" : "the second store");
+        expectStanding(s->standing("a", 0), 2, 100, "a");
+        expectStanding(s->standing("b", 0), 2, 100, "b");
+        expectStanding(s->standing("c", 0), 1, 150, "c");
+        expectStanding(s->standing("b", 2), 1, 10, "b on difficulty 2");
+        EXPECT_FALSE(s->standing("a", 2));
+        EXPECT_FALSE(s->standing("nobody", 0));
+        EXPECT_TRUE(s->top(1, 10).empty());
+        // All seven added games are kept, though the lists show each install once.
+        EXPECT_EQ(s->gameCount(), 7);
+    }
 }
 
 TEST(RatingStore, EqualScoresShareARankAndAnInstallKeepsItsBest) {
     char tmpl[] = "/tmp/rating-store-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
+    const std::string file = (dir / "r.sqlite").string();
     {
-        // The inner block destroys the store, and with it the open database, before the folder is
-        // removed.
-        rating::SqliteStore store((dir / "r.sqlite").string());
+        // The inner blocks destroy the stores, and with them the open database, before the file is
+        // opened again and before the folder is removed.
+        rating::SqliteStore store(file), other(file);
         ASSERT_TRUE(store.ok()) << store.error();
-        // The difficulty keeps its default, which places these games in the list for 0 that is
-        // read below.
-        auto game = [](const char* id, long long score, const char* date) {
-            rating::Game g;
-            g.installId = id;
-            g.name = std::string("name-") + id;
-            g.score = score;
-            g.date = date;
-            return g;
-        };
-        EXPECT_EQ(store.add(game("a", 100, "2026-01-01")), 1);
-        EXPECT_EQ(store.add(game("b", 100, "2026-01-02")), 1) << "a tie shares the rank";
-        // Two installs are ahead with 100 points, so the next rank is 3; rank 2 is left out after
-        // a tie for first.
-        EXPECT_EQ(store.add(game("c", 50, "2026-01-03")), 3);
-        // `add` returns the place of the install's best game, not of the one just added: 20 points
-        // still answer with the rank that 50 points hold.
-        EXPECT_EQ(store.add(game("c", 20, "2026-01-04")), 3) << "a weaker game keeps the install's best";
-        EXPECT_EQ(store.add(game("c", 150, "2026-01-05")), 1);
-        auto top = store.top(0, 2);
-        ASSERT_EQ(top.size(), 2u);
-        EXPECT_EQ(top[0].name, "name-c");
-        EXPECT_EQ(top[1].name, "name-a") << "of equal scores the earlier first";
-        // After 150 points for "c" its install leads, and "a" and "b", tied at 100, both move from
-        // rank 1 to 2.
-        EXPECT_EQ(top[1].rank, 2);
-        auto all = store.top(0, 100);
-        ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(all[2].rank, 2);
-        // All five added games are kept, though three of them belong to one install and the list
-        // shows it once.
-        EXPECT_EQ(store.gameCount(), 5);
-        EXPECT_TRUE(store.top(1, 10).empty());
+        ASSERT_TRUE(other.ok()) << other.error();
+        expectRankingRules(store, other);
+    }
+    {
+        rating::SqliteStore again(file);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.gameCount(), 7);
+        expectStanding(again.standing("c", 0), 1, 150, "c after reopening");
     }
     fs::remove_all(dir);
+}
+
+TEST(RatingStore, OnPostgresqlTheSameRankingRulesHold) {
+    Postgres pg;
+    if (!pg.up()) GTEST_SKIP() << "PostgreSQL cannot start here, so this test is skipped: " << pg.why();
+    rating::PostgresStore store(pg.url()), other(pg.url());
+    ASSERT_TRUE(store.ok()) << store.error();
+    ASSERT_TRUE(other.ok()) << other.error();
+    expectRankingRules(store, other);
 }
 
 TEST(RatingNames, OneToSixteenPrintableCharactersInEitherLanguage) {
